`Store::identity()` does not notice when rows of the identity are gone. A chip number without a row in `meta` comes back as 0, a missing `variant` or `chip.profile` comes back empty, and a gap in the numbered rows of `chipPort` or `startUp` is skipped. The caller then gets a plausible but wrong chip. In these cases `identity()` should throw `storeDamaged` and say what is missing, also on a store opened unchecked. A chip number too large for its field should be refused too, not cut down. `Store::open` should refuse a store whose commit count is gone. Sound stores must read as before, and the stored format must stay.

Every row of the store ends with a sum, and `identity()` calls `checkSum` on each row that it reads. That protects against a row whose value has changed. It does nothing for a row that has disappeared, because no row is left whose sum could fail. The identity tables are exposed to exactly this, since `identity()` walks whatever rows it finds and never asks whether the set is complete.

The clearest case is `meta`. The present code first walks the whole table and keeps only `variant` and `chip.profile`. Then it loops over `chipNumbers` and calls `number( item.name )` for each one. The comment above that table states the consequence: a name that is not there reads as 0. This is a sensible answer for a mark that was never set, but it is wrong for a chip number, because `makeTables` writes every entry of `chipNumbers` when the store is made.

Take a store made with `ruleBits` 160 from which the row `chip.ruleBits` has vanished. Today the walk finds nothing wrong, the loop sets `ruleBits` to 0, and the caller receives a `ChipConfig` that looks complete. The two texts behave alike: without a `variant` row the member simply stays an empty string. A caller that compares this identity with its own chip would probably conclude that the store belongs to another chip, which sends whoever investigates in the wrong direction. The right answer is `storeDamaged`.

The numbered tables have the same weakness in another form. `makeTables` gives ports and start-up lines the orders 1, 2, and so on. The reading loops fetch that order only so that it is mixed into the sum, and then drop it. If `startUp` held three lines and the second row is gone, the loop reads orders 1 and 3, both sums match, and the result is a list of two lines. The order column already contains the evidence of the loss, so the reader only has to look at it.

For `meta` I want one walk that fills every field and remembers which names it has seen. Afterwards each name in the tables of required fields must be among them. With `chip.ruleBits` missing, the walk completes and the check throws with the text "meta has no chip.ruleBits". This also removes the separate query for each chip number, although that is a side benefit and not the reason.

To make the check cover the texts as well, the texts need a table of their own. Today `variant` and `chip.profile` are spelled out once in `makeTables` and again in `identity()`. With an `identityTexts` table beside `chipNumbers`, the writer loops over the same entries that the reader demands, so the two cannot drift apart. The names and the order of writing stay the same, which means that the stored rows are the same too.

Names that belong to neither table must still be accepted. `meta` also holds `commits`, and `RecordKeeper` stores `uniqueId` there. For these the walk keeps the present behaviour: it reads the value as a number so that the sum is right, and otherwise ignores it. Refusing unknown names would break every store that is sound today.

An alternative is to let `number()` throw when the row is absent. I reject it because the header promises 0 for a number that was never set, and other callers may rely on that. Requiring a row is a property of the identity, so the check belongs with the identity. `number()` keeps its result, and only its comment has to change, because `identity()` no longer goes through it.

The setter in `chipNumber` casts a `U64` to the type of the member. A stored `portBits` of 300 would therefore become 44 in a `U8`. The store itself never writes such a value, since the getter reads from that same `U8`, so it could only come from a row that something else wrote with a matching sum. As the value is now read inside the walk, I can give each `ChipNumber` its largest value and read it with `numberUpTo`, as the port columns already do. For 300 against a limit of 255, that call throws `storeDamaged`, and no new kind of error is needed.

For the numbered tables I want a shared walk that reads the order, lets the caller read the columns in between, checks the sum, and then compares the order with the next expected number. The sum goes first, so that a changed order is reported as a bad row and not as a missing one. In the example with three lines, the row after 1 carries order 3 while 2 is expected, and the walk throws "table startUp lacks row 2". A missing first row is found in the same way, because counting starts at 1.

This comparison cannot find rows that are lost from the end of a numbered table, because the remaining orders are still 1 to n without a gap. Finding those would take a stored count, and that would change what a version 1 store contains. I keep the format as it is and limit the promise to gaps. An empty `startUp` table must stay valid in any case, since an identity without start-up lines writes no rows there.

`open` has a related hole in the commit count. It reads `commits` with `number()`, so a missing row gives 0, and it refuses the store only if that is below the count in the lock file. If the lock file has never noted a count, both are 0 and the store passes. `make` counts itself as commit 1 and `change` only counts upwards, so 0 is never a legitimate value. I put the new check after the existing comparison, so that a store which is already refused there keeps its present message.

Salvage calls `identity()` on a store from `openUnchecked`, where `prepared_` is null. The reading code must therefore build its own statements from the database, which it does today and will continue to do. Salvage is also where the difference shows most: an identity with a missing row is now refused as a whole, where a partly zeroed one came back before. I think that is right, because a bad sum in `meta` already has the same effect, and a chip with an invented 0 is not worth saving.

Tests should first pin down that an identity with several ports, a CPU port and start-up lines reads back equal to what was written, and that one without start-up lines does too. Then a test can delete one row at a time through SQLite and expect `storeDamaged`: each required name in `meta`, the first and a middle row of `chipPort`, and a middle row of `startUp`. For `open`, the test deletes `commits` together with the lock file, because otherwise the older comparison refuses the store first. A last case should add an extra number to `meta` through `numberIs` and confirm that `identity()` ignores it.

@@ -2,14 +2,22 @@
  * Makes, opens and changes the agent's SQLite store. A Store first checks whether the file is
  * there, then takes the lock, then opens the database. make writes the identity tables and fill's
  * rows in one transaction as commit 1. open checks the application id, the version, the file's
- * soundness, and that the file's commit count is not below the one the lock file last recorded.
+ * soundness, and that the file's commit count is there and not below the one the lock file last
+ * recorded. identity reads back what makeTables wrote, and refuses a store where a name of meta is
+ * missing or the numbered rows of chipPort or startUp have a gap.
  * change runs work in a transaction, counts it, and notes the count in the lock file only after
  * the commit.
  */
 #include "agent/Store.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <set>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -27,21 +35,23 @@
 // The numbers of a chip, by name.
 struct ChipNumber {
    const char *name;
+   U64 most; // the largest value that the member can hold
    U64 ( *get )( const ChipConfig &chip );
    void ( *set )( ChipConfig &chip, U64 value );
 };
 
-// Gives a get and a set for a ChipConfig member. set casts the U64 value to the member's own type.
+// Gives the limit, a get and a set for a ChipConfig member. set casts the U64 value to the member's
+// own type, so the value must not be above the limit.
 template <auto Member>
 constexpr ChipNumber chipNumber( const char *name ) {
-   return { name, []( const ChipConfig &chip ) { return static_cast<U64>( chip.*Member ); },
-            []( ChipConfig &chip, U64 value ) {
-               chip.*Member = static_cast<std::remove_reference_t<decltype( chip.*Member )>>( value );
-            } };
-}
-
-// These names are the keys of the numbers in meta. identity() reads each one by name, and a name
-// that is not there reads as 0.
+   using Value = std::remove_cvref_t<decltype( std::declval<ChipConfig &>().*Member )>;
+   return { name, std::numeric_limits<Value>::max(),
+            []( const ChipConfig &chip ) { return static_cast<U64>( chip.*Member ); },
+            []( ChipConfig &chip, U64 value ) { chip.*Member = static_cast<Value>( value ); } };
+}
+
+// These names are the keys of the numbers in meta. makeTables writes every one of them, so
+// identity() refuses a store that lacks one.
 constexpr ChipNumber chipNumbers[] = {
    chipNumber<&ChipConfig::flexibleBits>( "chip.flexibleBits" ),
    chipNumber<&ChipConfig::fixedBits>( "chip.fixedBits" ),
@@ -52,6 +62,34 @@
    chipNumber<&ChipConfig::portBitmapBits>( "chip.portBitmapBits" ),
 };
 
+// The texts of an identity, by name.
+struct IdentityText {
+   const char *name;
+   const std::string &( *get )( const StoreIdentity &identity );
+   void ( *set )( StoreIdentity &identity, std::string_view value );
+};
+
+// The keys of the texts in meta. They are all written and all needed, as the numbers are.
+constexpr IdentityText identityTexts[] = {
+   { "variant",
+     []( const StoreIdentity &identity ) -> const std::string & { return identity.variant; },
+     []( StoreIdentity &identity, std::string_view value ) { identity.variant = value; } },
+   { "chip.profile",
+     []( const StoreIdentity &identity ) -> const std::string & { return identity.chip.profile; },
+     []( StoreIdentity &identity, std::string_view value ) { identity.chip.profile = value; } },
+};
+
+// The item with this name, or null.
+template <typename Item, std::size_t Count>
+const Item *named( const Item ( &items )[ Count ], std::string_view name ) {
+   for ( const auto &item : items ) {
+      if ( item.name == name ) {
+         return &item;
+      }
+   }
+   return nullptr;
+}
+
 void checkThere( const std::string &path, bool make ) {
    struct stat status {};
    const bool there = stat( path.c_str(), &status ) == 0;
@@ -68,6 +106,74 @@
    // An empty file would open as an empty database, so it is refused as damaged.
    if ( !make && status.st_size == 0 ) {
       throw StoreRefused( "storeDamaged", "store " + path + " is empty" );
+   }
+}
+
+using Names = std::set<std::string, std::less<>>;
+
+// Throws "storeDamaged" for the first item whose name is not among those that were read.
+template <typename Item, std::size_t Count>
+void checkNames( const Store &store, const Item ( &items )[ Count ], const Names &names ) {
+   for ( const auto &item : items ) {
+      if ( !names.contains( item.name ) ) {
+         store.damaged( std::string( "meta has no " ) + item.name );
+      }
+   }
+}
+
+// Reads the texts and the chip's numbers in one walk over meta.
+void readMeta( const Store &store, const Database &database, StoreIdentity &identity ) {
+   Names names;
+   Statement row( database, Schema::all( Schema::meta ) );
+   while ( row.next() ) {
+      // A meta row is a name and one value. Each value is read with its own type so that the sum
+      // matches.
+      const std::string name( row.text() );
+      if ( const auto *text = named( identityTexts, name ) ) {
+         text->set( identity, row.text() );
+      } else if ( const auto *number = named( chipNumbers, name ) ) {
+         number->set( identity.chip, row.numberUpTo( number->most ) );
+      } else {
+         // Not of the identity, such as "commits". Read only so that the value is mixed into the
+         // sum.
+         row.number();
+      }
+      row.checkSum();
+      names.insert( name );
+   }
+   checkNames( store, identityTexts, names );
+   checkNames( store, chipNumbers, names );
+}
+
+// Walks a table whose rows makeTables numbered 1, 2, 3 and so on. `read` takes the columns between
+// the number and the sum. A gap in the numbers is a row that got lost.
+template <typename Read>
+void eachInOrder( const Store &store, const Database &database, const Schema::Table &table,
+                  const Read &read ) {
+   Statement row( database, Schema::all( table ) );
+   S64 expected = 0;
+   while ( row.next() ) {
+      const S64 order = row.number();
+      read( row );
+      // The sum comes first: a number that was changed is not taken for a missing row.
+      row.checkSum();
+      if ( order != ++expected ) {
+         store.damaged( std::string( "table " ) + table.name + " lacks row " + std::to_string( expected ) );
+      }
+   }
+}
+
+// Reads the columns of a chipPort row and adds the port to the chip.
+void readPort( Statement &row, ChipConfig &chip ) {
+   const std::string intf( row.text() );
+   // numberUpTo guards the casts: the module goes up to ModId::null and the port up to U10::max.
+   const auto module = static_cast<U16>( row.numberUpTo( QuarraCentral::ModId::null ) );
+   const QuarraModPort port( module, static_cast<U32>( row.numberUpTo( U10::max ) ) );
+   const bool cpu = row.number() != 0;
+   if ( cpu ) {
+      chip.cpuPorts.push_back( port );
+   } else {
+      chip.ports.push_back( { intf, port } );
    }
 }
 
@@ -135,13 +241,15 @@
    }
    // Made after the tables exist, since its statements are prepared against them.
    prepared_ = std::make_unique<Prepared>( database_ );
-   prepared_->putMeta.bind( "variant" ).bind( identity.variant ).runWithSum();
-   prepared_->putMeta.bind( "chip.profile" ).bind( identity.chip.profile ).runWithSum();
+   for ( const auto &text : identityTexts ) {
+      prepared_->putMeta.bind( text.name ).bind( text.get( identity ) ).runWithSum();
+   }
    for ( const auto &number : chipNumbers ) {
       numberIs( number.name, number.get( identity.chip ) );
    }
-   // Ports get orders 1, 2, … so that they read back in the same order. CPU ports come after the
-   // others, with an empty name.
+   // Ports, and the start-up lines below, get orders 1, 2, … so that they read back in the same
+   // order. The orders must have no gap: eachInOrder takes one for a lost row. CPU ports come after
+   // the others, with an empty name.
    Statement putPort( database_, Schema::put( Schema::chipPort ) );
    S64 order = 0;
    const auto port = [ & ]( const std::string &intf, const QuarraModPort &at, bool cpu ) {
@@ -192,6 +300,11 @@
       store->damaged( "it ends with commit " + std::to_string( store->commits_ ) + ", and there were " +
                       std::to_string( store->lock_.commits() ) );
    }
+   // make is commit 1 and change only counts up, so 0 means that the count itself is gone. The
+   // lock file does not tell when it has noted no count.
+   if ( store->commits_ == 0 ) {
+      store->damaged( "its count of commits is missing" );
+   }
    return store;
 }
 
@@ -203,47 +316,12 @@
 
 StoreIdentity Store::identity() const {
    StoreIdentity identity;
-   Statement texts( database_, Schema::all( Schema::meta ) );
-   while ( texts.next() ) {
-      // A meta row is a name and one value. variant and chip.profile are texts and the rest are
-      // numbers. Each value is read with its own type so that the sum matches.
-      const std::string name( texts.text() );
-      if ( name == "variant" ) {
-         identity.variant = texts.text();
-      } else if ( name == "chip.profile" ) {
-         identity.chip.profile = texts.text();
-      } else {
-         // Read only so that the value is mixed into the sum.
-         texts.number();
-      }
-      texts.checkSum();
-   }
-   for ( const auto &item : chipNumbers ) {
-      item.set( identity.chip, number( item.name ) );
-   }
-   Statement ports( database_, Schema::all( Schema::chipPort ) );
-   while ( ports.next() ) {
-      // The order column is read and mixed into the sum, and not kept.
-      ports.number();
-      const std::string intf( ports.text() );
-      // numberUpTo guards the casts: the module goes up to ModId::null and the port up to
-      // U10::max.
-      const auto module = static_cast<U16>( ports.numberUpTo( QuarraCentral::ModId::null ) );
-      const QuarraModPort port( module, static_cast<U32>( ports.numberUpTo( U10::max ) ) );
-      const bool cpu = ports.number() != 0;
-      ports.checkSum();
-      if ( cpu ) {
-         identity.chip.cpuPorts.push_back( port );
-      } else {
-         identity.chip.ports.push_back( { intf, port } );
-      }
-   }
-   Statement lines( database_, Schema::all( Schema::startUp ) );
-   while ( lines.next() ) {
-      lines.number();
-      identity.startUp.emplace_back( lines.text() );
-      lines.checkSum();
-   }
+   // The readers build their own statements, so this works on an unchecked store too.
+   readMeta( *this, database_, identity );
+   eachInOrder( *this, database_, Schema::chipPort,
+                [ & ]( Statement &row ) { readPort( row, identity.chip ); } );
+   eachInOrder( *this, database_, Schema::startUp,
+                [ & ]( Statement &row ) { identity.startUp.emplace_back( row.text() ); } );
    return identity;
 }
 
@@ -279,8 +357,8 @@
 }
 
 U64 Store::number( const char *name ) const {
-   // A statement of its own rather than one from prepared_, so this works from identity() and on
-   // an unchecked store. The columns are name, value and sum.
+   // A statement of its own rather than one from prepared_, so this works on an unchecked store.
+   // The columns are name, value and sum.
    Statement statement( database_, "SELECT * FROM meta WHERE name = ?" );
    statement.bind( name );
    if ( !statement.next() ) {
